Converting a TAP image to version 1 reads the data section twice: once to count its length, once to copy it. If a version 1 file changes in between but keeps its size, the copy still cuts at the old length and reports success, even when that cut falls inside a long-pulse record or drops whole pulses. A copy whose data no longer add up to the counted length should be reported as a read failure, for both versions, and the piece that reveals the mismatch should not be handed on for writing. Unchanged files must convert exactly as they do today.

The conversion works in two passes over the same stream. countTapData works out how long the version 1 form of the data section is, and copyAsVersion1 later receives that number as `length` and gives that many bytes to `write`. The second pass trusts a number that was true when the first pass ran, so the question is what happens when the file has changed since then.

For version 0 the present code has a partial answer. Each piece is converted, `take` is the smaller of `left` and the converted size, and if `take` is smaller than the piece the callback returns false, which ends as TapCopy::ReadFailed. If the converted data come out shorter, `left` is not 0 at the end and the result is again ReadFailed. In that second case, however, the last piece has already been given to `write`.

For version 1 there is no such check, because the condition that stops the copy also requires `header.version == 0`. A version 1 piece may legitimately be longer than `left`, since a record cut off at the end is not copied, and the code takes any surplus to be such a record. If the bytes have changed, the surplus can be something else, and nothing notices.

A small example shows the effect. Take a version 1 section of the five bytes 30 30 00 10 27 in hex. The zero byte starts a long-pulse record that needs three more bytes and has only two, so `cutOff` is 3 and version1Length is 5 - 3 = 2. The copy writes 30 30, which is right. Now suppose that the section reads 30 00 10 27 00 by the time of the second pass: one short pulse, then a complete record.

With the present lines `take` is min(2, 5) = 2, so `write` receives 30 00, `left` becomes 0 and the result is Copied. The output ends in a zero byte that announces a record whose three count bytes never come, and the complete long pulse is lost. With the new lines the section measures 5, which is not 2, so the callback stops before `write` is called and the result is ReadFailed. For the unchanged bytes the section measures 2 again, and `write` gets 30 30 as before.

The cause is that the two passes do not apply the same rule. The first pass knows where whole pulses end, because it runs TapDataParser for version 1 and counts zero bytes for version 0. The second pass only knows a byte count. I therefore want one piece of code that measures the version 1 length of whatever has been read so far, and I want both passes to use it. That is Version1Measure in the anonymous namespace, and countTapData then merely copies its results into TapDataCount.

The comparison itself has two forms. While the section is still being read, its measured length may be at most the counted one. Once all `dataSize` bytes have been fed, the two must be equal. The first form is sound because the measure never shrinks: in version 0 each byte adds to it or leaves it alone, and in version 1 it counts the bytes of whole pulses, whose number can only grow. An overrun is therefore found in the piece where it happens, and a shortfall is found in the last piece.

A simpler option is to compare parser.cutOff() with the expected remainder after the copy, for version 1 only. That would return the right result, but the bad end would already have gone to `write`, and version 0 would keep its separate test. Another option is to compare file times or a checksum. That needs more than the stream this function receives, or yet another pass, and it would also refuse changes that still yield well-formed output of the counted length. Measuring during the copy asks exactly the question that matters here.

Once the measure agrees, the old version 0 test has no case left to catch. The converted piece consists of the non-zero bytes plus `zeroRecords` for each zero byte, and the measure counts the same bytes through recordBytes, so the converted form always fits into `left`. I drop that test and keep the min for version 1, where the surplus is now certain to belong to an unfinished record.

Version 0 shows the other visible difference. Take ten bytes with two zeros and a zero byte that stands for 98525 cycles, which is one record of 4 bytes. The counted length is 8 + 2 * 4 = 16. If only one zero is left at copy time, the converted form has 9 + 4 = 13 bytes. Today those 13 bytes are given to `write`, and ReadFailed follows because `left` is 3. With the measure the result is still ReadFailed, but `write` is not called for that piece.

Several edge cases need care. An unfinished record may straddle two pieces, in which case `take` can be 0 for the last one and `write` gets an empty span; I leave that alone. A record that merely crosses a piece boundary is also fine, because the measure lags behind the bytes until the record is complete and so stays within the limit. An empty section never reaches the callback, so the final test on `left` has to stay for a nonzero `length` given with no data.

There are limits. Pieces before the one that reveals the mismatch have already been written, so on ReadFailed the caller has to discard its output, which it must already do for an ordinary read failure in the middle of the file. A change that leaves the measured length equal is not detected either, but then the output still ends after a whole pulse. The fuzz target passes count->version1Length as the length, and the command line front end probably does the same, so neither should see a new result for a stable file.

The cost is one more scan during the copy. For version 1 the measure uses the form of TapDataParser::feed that hands over runs of one-byte pulses whole, so it does no work per pulse beyond finding the zero bytes. For version 0 it is a std::count over the piece, and it runs before the conversion, so a piece that already exceeds the length is not expanded first.

A test should count one stream, then copy from a second stream of the same size with different bytes. The two five-byte sections above should give ReadFailed with no call to `write`, and the reverse order, counted as 5 and then found to be 2, should do so as well. Version 0 should be covered with one zero more and one zero fewer than counted. Unchanged sections of both versions, including one with a record cut off at the end, should still give Copied with exactly version1Length bytes, and countTapData should return the same three numbers as before.

@@ -18,6 +18,57 @@
     // unit.
     return tap::unitsOf(cycles) > tap::kMaxByteUnits ? recordBytes(cycles) : 1;
 }
+
+// Measures the version 1 form of a data section while its pieces pass by. The counting pass and
+// the copying pass share it, so they can differ only when the bytes themselves differ.
+class Version1Measure {
+  public:
+    Version1Measure(const tap::Header& header, std::uint64_t zeroCycles)
+        : version_(header.version),
+          dataSize_(header.dataSize),
+          zeroRecordBytes_(recordBytes(zeroCycles)),
+          parser_(header.version, zeroCycles) {}
+
+    // Takes the next piece as it stands in the file, before any conversion.
+    void feed(std::span<const std::uint8_t> piece) {
+        seen_ += piece.size();
+        if (version_ == 0) {
+            zeroBytes_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), 0));
+        } else {
+            // The pulses are dropped; the parser runs only to learn whether a record is left
+            // unfinished at the end.
+            parser_.feed(
+                piece, [](std::uint64_t) {}, [](std::span<const std::uint8_t>) {});
+        }
+    }
+
+    std::uint64_t zeroBytes() const { return zeroBytes_; }
+
+    // Stays 0 for version 0, whose pieces never reach the parser.
+    std::size_t cutOff() const { return parser_.cutOff(); }
+
+    // The version 1 length of the bytes fed so far. For version 0, 100 bytes with 3 zeros and one
+    // record per zero give 97 + 3 * 4 = 109. For version 1 only an unfinished record is taken off.
+    std::uint64_t length() const {
+        return version_ == 0 ? seen_ - zeroBytes_ + zeroBytes_ * zeroRecordBytes_
+                             : seen_ - parser_.cutOff();
+    }
+
+    // Whether the bytes fed so far fit a section that was counted as `counted` bytes long. The
+    // length never shrinks as pieces are added, so a section that is too long shows at once; one
+    // that is too short shows only when all of it has been fed.
+    bool agreesWith(std::uint64_t counted) const {
+        return seen_ == dataSize_ ? length() == counted : length() <= counted;
+    }
+
+  private:
+    std::uint8_t version_;
+    std::uint64_t dataSize_;
+    std::uint64_t zeroRecordBytes_;
+    TapDataParser parser_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t zeroBytes_ = 0;
+};
 
 }  // namespace
 
@@ -124,53 +175,49 @@
 
 std::optional<TapDataCount> countTapData(std::istream& in, const tap::Header& header,
                                          std::uint64_t zeroCycles) {
-    TapDataCount count;
-    TapDataParser parser(header.version, zeroCycles);
-    const bool read = readTapPieces(in, header, [&](std::span<const std::uint8_t> piece) {
-        if (header.version == 0) {
-            count.zeroBytes +=
-                static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), 0));
-        } else {
-            // The pulses are dropped; the parser runs only to learn whether a record is left
-            // unfinished at the end.
-            parser.feed(piece, [](std::uint64_t) {});
-        }
+    Version1Measure measure(header, zeroCycles);
+    const bool read = readTapPieces(in, header, [&measure](std::span<const std::uint8_t> piece) {
+        measure.feed(piece);
         return true;
     });
     if (!read) {
         return std::nullopt;
     }
-    // Stays 0 for version 0, whose pieces never reach the parser.
-    count.cutOff = parser.cutOff();
-    // For version 0, 100 bytes with 3 zeros and one record per zero give 97 + 3 * 4 = 109. For
-    // version 1 only an unfinished record is taken off.
-    count.version1Length = header.version == 0 ? header.dataSize - count.zeroBytes +
-                                                     count.zeroBytes * recordBytes(zeroCycles)
-                                               : header.dataSize - count.cutOff;
+    TapDataCount count;
+    count.zeroBytes = measure.zeroBytes();
+    count.cutOff = measure.cutOff();
+    count.version1Length = measure.length();
     return count;
 }
 
+// The file may have changed since `length` was counted. Cutting the new bytes at the old length
+// could end the copy inside a long-pulse record, so the section is measured again on the way, and
+// a length that no longer agrees is a read failure. Pieces written before that stay written; the
+// caller has to discard them, as after any other failure.
 TapCopy copyAsVersion1(std::istream& in, const tap::Header& header, std::uint64_t zeroCycles,
                        std::uint64_t length, const TapPiece& write) {
     const std::vector<std::uint8_t> zeroRecords = tap::longPulseRecords(zeroCycles);
     std::vector<std::uint8_t> converted;
+    Version1Measure measure(header, zeroCycles);
     std::uint64_t left = length;
-    // readTapPieces returns false both for a failed read and for a stopped callback; this flag
-    // tells the two apart afterwards.
+    // readTapPieces returns false for a failed read, for data that changed and for a failed write;
+    // this flag tells the last of them from the others afterwards.
     bool writeFailed = false;
     const bool copied = readTapPieces(in, header, [&](std::span<const std::uint8_t> piece) {
+        // Tested before converting and writing, so the piece that shows the change is not written.
+        measure.feed(piece);
+        if (!measure.agreesWith(length)) {
+            return false;
+        }
         if (header.version == 0) {
             // Holds one piece at a time; without this the earlier pieces would be written again.
             converted.clear();
             appendVersion1Of0(piece, zeroRecords, converted);
             piece = converted;
         }
-        // A record cut off at the end is not copied; version 0 data longer
-        // than counted mean the file changed meanwhile.
+        // Since the measure agrees, bytes beyond `left` can only belong to a version 1 record cut
+        // off at the end, which is not copied. Converted version 0 data always fit.
         const auto take = std::min<std::uint64_t>(left, piece.size());
-        if (take < piece.size() && header.version == 0) {
-            return false;
-        }
         left -= take;
         // When an unfinished record straddles two pieces, `take` is 0 for the last one and `write`
         // gets an empty span.
@@ -180,8 +227,8 @@
     if (writeFailed) {
         return TapCopy::WriteFailed;
     }
-    // Bytes still left mean that the section gave less than was counted, which is a read failure
-    // even if each read succeeded.
+    // The measure has checked every section that has data. An empty one never reaches the callback,
+    // so a length other than 0 given for it shows only in the bytes still left.
     return copied && left == 0 ? TapCopy::Copied : TapCopy::ReadFailed;
 }
 
